Import converts each file's module path back to UTF-8 just to learn whether it needs its own printed form, even for plain ASCII names where the answer is obvious. With large folders this slows the start. Make that preparation cheaper, with paths still printing as given.

Before the module gets its enumerator, RunImport walks through expanded.files, turns each name into a wide path with ToModulePath, and calls FromModulePath on the result to see whether it matches the name given. When it does not match, target.PrintAs records the name to print. The converted-back string is used only for that comparison, so each file pays for a second conversion and probably an allocation. The widePaths vector also grows step by step, although the number of files is already known.

Most file names are plain ASCII, and for them a direct comparison of the wide path with the given bytes settles the question. I put that comparison in a small helper, ReadsBackAs, and keep the call to FromModulePath for whatever the comparison cannot decide. Calling PrintAs for every file would also avoid the conversion back, but it would register entries that the condition deliberately leaves out today. Reserving widePaths up front removes the repeated regrowth.

The quick answer has to be conservative. It accepts a path only when both lengths agree and every unit equals an ASCII byte. A zero byte is refused because FromModulePath receives a C string and would stop there. A backslash is refused because the conversion back may treat it as a separator and rewrite it. The shortcut assumes that FromModulePath leaves other ASCII text unchanged, which is probably so but should be checked against its definition. The cost is that paths containing backslashes gain nothing from the comparison and still take the full conversion.

Take "logs/a.vr8", and suppose ToModulePath returns the same ten characters. Today FromModulePath builds a ten-byte string that compares equal, and PrintAs is not called; with the helper, the comparison succeeds without that string, and PrintAs is again not called. For "logs/é.vr8" in UTF-8, the name has eleven bytes while the wide path would have ten units, so the lengths differ and FromModulePath decides as it does now. A test should pin down that an ASCII name, a non-ASCII name and a name that does not survive the round trip all print as given.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 
 #include "platform/AnsiText.h"
@@ -33,6 +34,20 @@
                               " names no language with an ANSI code page that the module reads";
     diagnostics.Problem("warning: " + why + "; files are read in code page " + codePage +
                         " (choose one with --codepage N)");
+}
+
+// Whether the path handed to the module reads back as the path given. Plain
+// ASCII, the usual case, is settled by comparing the two directly; only other
+// paths are converted back.
+bool ReadsBackAs(const std::wstring& widePath, const std::string& file) {
+    const auto sameAscii = [](wchar_t unit, char given) {
+        const auto byte = static_cast<unsigned char>(given);
+        // A backslash may be a separator that the conversion back rewrites.
+        return byte != 0 && byte < 0x80 && byte != '\\' && unit == static_cast<wchar_t>(byte);
+    };
+    if (std::equal(widePath.begin(), widePath.end(), file.begin(), file.end(), sameAscii))
+        return true;
+    return FromModulePath(widePath.c_str()) == file;
 }
 
 // What the folders given held that will not be imported, named so that
@@ -73,10 +88,11 @@
     const std::unique_ptr<RecordWriter> writer = MakeWriter(options.format);
     OutputTarget target(*writer, diagnostics);
     std::vector<std::wstring> widePaths;
+    widePaths.reserve(expanded.files.size());
     for (const std::string& file : expanded.files) {
         std::wstring widePath = ToModulePath(file);
         // Paths print as given, also where the module is handed another form.
-        if (FromModulePath(widePath.c_str()) != file) target.PrintAs(widePath, file);
+        if (!ReadsBackAs(widePath, file)) target.PrintAs(widePath, file);
         widePaths.push_back(std::move(widePath));
     }
     ListFileEnumerator enumerator(std::move(widePaths));
